The random run edits the two boxes only at the end of their text, or by replacing the whole of it. A user also moves the caret with the arrow keys and inserts, deletes or overwrites characters inside a name, and nothing here checks that the window then follows its rules. With the list closed, the run should also make such edits at varying places in either box, including spoiling a name and then repairing it, and compare the window after each step. The existing actions should keep their frequency relative to each other.

The run's value lies in reaching states that nobody thought to write a test for, so the first thing I look at is which edits it can make. `CommitAtEnd` changes the model's text with `Text(box) += text`, the dropped-list branch does it with `Text(box) += c`, and `TypeAtEnd` says the same in its name. `ReplaceByTyping` covers the opposite extreme, the whole text. What is missing is everything in between, where the caret stands inside the text.

That gap matters because a typing mistake is usually corrected where it was made. A user who sees a wrong character in a name moves the caret there and fixes it, and the county box then holds a real name again without having been retyped. The window must react to the final text whichever way it came about. A window that only handled edits at the end and replacements of the whole text correctly would pass the present run.

Take a box that shows 臺北市 and the character x. Under the present lines, typing x can give 臺北市x through `TypeAtEnd` or just x through `ReplaceByTyping`, and no single action gives 臺x北市. With the new insertion, if `PlaceCaret` returns 1, the model inserts there. Two typed characters x and 3 then give 臺x3北市, and the window has to show the same.

All the new actions need a known caret position, so one helper chooses it and returns it. It presses Home or End and then Right or Left up to five times, and the returned place is either the number of moves or the size less that number. Calling `setCursorPosition` on the edit field would be shorter, but it is not something a user does, and it would skip the path that the key presses take through the box.

The limit of five moves is deliberate. The run probably leaves a very long pasted text in a box from time to time, and walking to an arbitrary place in it would cost a huge number of key presses. Five moves from either end reach every place in a name of ordinary length and still test both ends of a long text. `std::min` with the size keeps the walk inside a short text, and an empty text gives place 0.

Insertion comes in three forms: two key presses, an input method's commit, and a paste. They are different routes into the edit field, so I want each of them tried at the caret. The two key presses are sent with no caret key between them. If the box's reaction to the first character moved the caret, the second would land in the wrong place and the text comparison would catch it, so I need no separate check of the caret.

Deletion needs its bounds right. Delete removes the character at the caret and Backspace the one before it, so the index is `at` or `at - 1`. With 臺北市 and the caret at 3, Delete gives index 3, which is not below the size of 3, so the model stays as it was. Backspace at place 0 gives -1 and changes nothing either. In both cases the keys are still sent, so the comparison checks that they really do nothing.

Overwriting uses Shift+Right to select up to three characters from the caret and then types one over them. There is one awkward case: selecting a single character and typing that same character leaves the text equal. Whether that should count as a change is not for this model to decide, so I return before typing and leave only the selection. The model is then untouched, which also checks that selecting alone changes nothing. Every edit that could follow starts with a key that drops the selection or selects everything.

The most useful case is spoiling a name and repairing it. Random edits inside a text seldom produce an exact county name by chance, so this action first pastes a real name: a county for the county box, or one of the current towns for the town box when there are any. It then types one character at the caret, and a Backspace restores the name. For 臺北市 with the caret at 2 and the character x, the text goes through 臺北x市 and back to 臺北市.

The repair should not happen within the same step, because the spoiled state would then go unchecked. `plan_` already holds functions that `Step` runs before it chooses a new action, so I queue the Backspace there. The window is compared once with the spoiled text and once with the repaired one. No caret key comes before the Backspace, so this also pins that the caret stays just after the typed character.

Using `plan_` this way makes two comments too narrow. Both speak only of a name being typed, while the queue now also holds the repairing key, so both need to say so. The queued function captures `this`, the box and the place by value. That is as safe as the functions already stored, as long as the object stays where it is, which the comment on `plan_` requires.

For the frequencies, I do not want to carve the new actions out of the existing ranges, because that would make some old checks rarer. Instead the draw goes from 0 to 109. The old ranges keep their bounds, the last old branch becomes `kind < 100`, and the ten new numbers go to insertion, deletion, overwriting and spoiling. Each old action keeps its weight against the others, although its share of a run falls to ten elevenths of what it was at each draw. The comment that calls the number a percentage has to change accordingly.

The same seed now produces a different sequence of actions. That cannot be avoided when the set of actions grows, and the run is meant to hold for any seed. A seed still repeats a run on the same build, because the new choices also come from `Uniform`. I also move the drawing of one random character into a small helper, since the new actions need it four more times and the expression already stands in the typing branches and in the dropped-list edit.

I leave the dropped list alone. Left and Right there may be handled differently from Left and Right in the closed box, and that deserves its own look. In the closed box, the key rule has names for the keys that act on the list and for a few others such as Home and End, and Left and Right are not among them, so they fall to the edit field. The comparison after each step needs no change, because it already looks at the texts, the town list and the code, and a wrong caret shows up as a wrong text.

@@ -93,13 +93,13 @@
 
   // Runs one random action on the window and the model; false when they then disagree.
   bool Step() {
-    // A percentage: the branch for less than 22 follows the one for less than 12, so it takes 12
-    // to 21, ten actions in a hundred. The number is drawn even when a planned keystroke runs and
+    // One of 110 numbers: the branch for less than 22 follows the one for less than 12, so it takes
+    // 12 to 21, ten numbers of the 110. The number is drawn even when a planned keystroke runs and
     // does not use it.
-    const int kind = Uniform(0, 99);
-    // A name being typed goes on before a new action is chosen, so its characters are not mixed
-    // with other input. The function is copied out because erase destroys the front element before
-    // the call.
+    const int kind = Uniform(0, 109);
+    // A name being typed or repaired goes on before a new action is chosen, so its keystrokes are
+    // not mixed with other input. The function is copied out because erase destroys the front
+    // element before the call.
     if (!plan_.empty()) {
       auto next = plan_.front();
       plan_.erase(plan_.begin());
@@ -107,9 +107,9 @@
     } else if (kind < 12) {
       PlanTypingName(Pick(names_));
     } else if (kind < 22) {
-      TypeAtEnd(AnyBox(), QString(alphabet_[Uniform(0, int(alphabet_.size()) - 1)]));
+      TypeAtEnd(AnyBox(), RandomCharacter());
     } else if (kind < 27) {
-      ReplaceByTyping(AnyBox(), QString(alphabet_[Uniform(0, int(alphabet_.size()) - 1)]));
+      ReplaceByTyping(AnyBox(), RandomCharacter());
     } else if (kind < 34) {
       Backspace(AnyBox());
     } else if (kind < 38) {
@@ -139,8 +139,16 @@
       EditWhileDropped(AnyBox());
     } else if (kind < 99) {
       AltUpDropsAndCloses(AnyBox());
+    } else if (kind < 100) {
+      PickWithMouse(Box::Town);
+    } else if (kind < 103) {
+      InsertAtCaret(AnyBox());
+    } else if (kind < 105) {
+      DeleteAtCaret(AnyBox(), Uniform(0, 1) == 0 ? Qt::Key_Delete : Qt::Key_Backspace);
+    } else if (kind < 107) {
+      OverwriteSelection(AnyBox());
     } else {
-      PickWithMouse(Box::Town);
+      SpoilAndRepair(AnyBox());
     }
     return Matches();
   }
@@ -170,6 +178,9 @@
     return keys[std::size_t(Uniform(0, int(keys.size()) - 1))];
   }
   Box AnyBox() { return Uniform(0, 1) == 0 ? Box::County : Box::Town; }
+  QString RandomCharacter() {
+    return QString(alphabet_[Uniform(0, int(alphabet_.size()) - 1)]);
+  }
 
   static std::string Shorten(const QString& text) {
     return text.size() > 40
@@ -290,6 +301,90 @@
     input::Commit(Widget(box)->lineEdit(), text);
     Text(box) += text;
     Changed(box);
+  }
+
+  // Moves the caret with the keys to a random place and returns it: 0 is before the first
+  // character, the text's size after the last. The place is at most five characters from one end,
+  // so a very long text takes no more key presses than a name.
+  int PlaceCaret(Box box) {
+    const int size = int(Text(box).size());
+    const int moves = Uniform(0, std::min(size, 5));
+    const bool fromStart = Uniform(0, 1) == 0;
+    QTest::keyClick(Widget(box), fromStart ? Qt::Key_Home : Qt::Key_End);
+    for (int i = 0; i < moves; ++i)
+      QTest::keyClick(Widget(box), fromStart ? Qt::Key_Right : Qt::Key_Left);
+    return fromStart ? moves : size - moves;
+  }
+
+  static std::string Place(Box box, int at) {
+    return " at place " + std::to_string(at) + " of the " + Name(box);
+  }
+
+  void InsertAtCaret(Box box) {
+    const int at = PlaceCaret(box);
+    const int way = Uniform(0, 2);
+    // Two characters are typed with no caret key between them, so the second goes astray if the
+    // window moves the caret after the first.
+    const QString text = way == 0 ? RandomCharacter() + RandomCharacter() : Pick(names_);
+    Log(std::string(way == 0 ? "type" : way == 1 ? "commit" : "paste") + " \"" +
+        text.toStdString() + "\"" + Place(box, at));
+    if (way == 0) {
+      input::Type(Widget(box), text);
+    } else if (way == 1) {
+      input::Commit(Widget(box)->lineEdit(), text);
+    } else {
+      QApplication::clipboard()->setText(text);
+      QTest::keyClick(Widget(box), Qt::Key_V, Qt::ControlModifier);
+    }
+    Text(box).insert(at, text);
+    Changed(box);
+  }
+
+  void DeleteAtCaret(Box box, Qt::Key key) {
+    const int at = PlaceCaret(box);
+    Log("key " + QKeySequence(key).toString().toStdString() + Place(box, at));
+    QTest::keyClick(Widget(box), key);
+    // Backspace at the start and Delete at the end have no character to remove.
+    const int removed = key == Qt::Key_Delete ? at : at - 1;
+    if (removed < 0 || removed >= Text(box).size()) return;
+    Text(box).remove(removed, 1);
+    Changed(box);
+  }
+
+  void OverwriteSelection(Box box) {
+    const int at = PlaceCaret(box);
+    const int length = Uniform(0, std::min(int(Text(box).size()) - at, 3));
+    const QString c = RandomCharacter();
+    Log("select " + std::to_string(length) + " characters" + Place(box, at));
+    for (int i = 0; i < length; ++i)
+      QTest::keyClick(Widget(box), Qt::Key_Right, Qt::ShiftModifier);
+    QString text = Text(box);
+    text.replace(at, length, c);
+    // A character typed over itself would be no change of the text, so it is not typed.
+    if (text == Text(box)) return;
+    Log("type \"" + c.toStdString() + "\" over the selection");
+    input::Type(Widget(box), c);
+    Text(box) = text;
+    Changed(box);
+  }
+
+  // Types a character too many into a real name and takes it back in the next Step, so the window
+  // is compared with the spoiled name first and with the repaired one after it.
+  void SpoilAndRepair(Box box) {
+    Paste(box, Pick(box == Box::Town && !model_.towns.isEmpty() ? model_.towns : counties_));
+    const int at = PlaceCaret(box);
+    const QString c = RandomCharacter();
+    Log("type \"" + c.toStdString() + "\"" + Place(box, at));
+    input::Type(Widget(box), c);
+    Text(box).insert(at, c);
+    Changed(box);
+    plan_.push_back([this, box, at] {
+      // No caret key first: the caret must still stand right after the character.
+      Log(std::string("Backspace where the caret is in the ") + Name(box));
+      QTest::keyClick(Widget(box), Qt::Key_Backspace);
+      Text(box).remove(at, 1);
+      Changed(box);
+    });
   }
 
   void PickWithMouse(Box box) {
@@ -354,7 +449,7 @@
         Changed(box);
       }
     } else {
-      const QString c(alphabet_[Uniform(0, int(alphabet_.size()) - 1)]);
+      const QString c = RandomCharacter();
       Log("type \"" + c.toStdString() + "\" in the dropped list");
       input::Type(Widget(box)->view(), c);
       Text(box) += c;
@@ -415,8 +510,8 @@
   QStringList counties_;
   QStringList names_;
   QString alphabet_;
-  // The keystrokes of a name still to be typed, next one first. They hold a pointer to this
-  // object, so it must stay where it is.
+  // The keystrokes of a name still to be typed or repaired, next one first. They hold a pointer to
+  // this object, so it must stay where it is.
   std::vector<std::function<void()>> plan_;
   std::ostringstream history_;
   int steps_ = 0;
